In the abase tests, SituacaoRetencaoELocalDoISS keeps its ten replacement texts in one list and the ten expected rows in one long string further down. To learn what a given case should store, a reader has to count positions in both, and adding a case in the middle means renumbering the rows by hand. The run outcomes for an own note, a note that is nobody's and a broken file are also spelled out again in several checks. Put each case beside its expectation and state each repeated outcome once. What is imported and what is checked must stay exactly the same.

SituacaoRetencaoELocalDoISS imports ten notes in a loop. Each note is numbered from 10 upwards through numero, and each differs from the model by one text of replacements. The check comes after the loop: one call of Documentos is compared with a literal that holds all ten rows joined by line breaks. The only link between an input and its row is position, because the third text in the list becomes document 12 and therefore the third row of the literal.

That link is weak for a test whose point is the oddities. "=NORMAL => =2" cancels the note, while "=NORMAL => = 2", with a blank, does not. "Retido=1" retains and "Retido=s" does not. These near-twins are the cases that a reader wants to compare with their results, and today that takes counting. A case inserted after the second one would also force every later row of the literal to be renumbered, although nothing about those later cases has changed.

I turn the list into a vector of pairs, each holding the replacement text and the rest of its row without the document number. The loop imports the note and, in the same pass, appends the number and that rest to esperado. The number then comes from one variable on both sides, so the input and the expectation can't drift apart, and a new case is one new line wherever it fits best.

The rows have just two shapes. A cancelled note gives "2|0|-||0|-" in both of its cases, so that is a constant text. A note in force always gives situation 0, value 300, date 2026-03-15 and key K, and varies only in the retention flag and the municipality. A small lambda, normal, takes these two values and formats the row. This leaves visible in each case exactly what the comment above the test talks about: cancelled or not, retained or not, and which place gets the ISS.

Two examples show that the comparison stays the same. The text "=NORMAL => =sim" is imported as number 10, and the present literal expects "10|2|0|-||0|-". In the new loop numero is 10 and the pair holds "2|0|-||0|-", so the appended row is the same text, with no line break ahead because esperado is still empty. The text "=4106902 => =42.05407" is the eighth one and gets number 17. The literal has "17|0|300|2026-03-15|K|0|4202404" for it, and normal(0, 4202404) behind "17|" gives that row, this time after a line break.

The helper Casos from Apoio.h looks like a natural fit, since it reads a table of the form "input => expected | input => expected". It doesn't work here, because the inputs are themselves replacement texts with " => " in them, and two of them also use " | " to join two replacements. I also don't check each note with its own query inside the loop. Documentos returns all stored documents in order of insertion, so a single comparison at the end also notices a row too many or too few, and I want to keep that property.

The other repetition is in the outcomes of Importar. "10 [0 7]" stands in the checks of CadaCampoNoSeuLugar and BaseIlegivelViraMensagem, "01 !estrutura estrutura;" stands in three checks across two tests, and "01 !alheia alheia;alheia;" stands in two. These are compact codes: the first two digits tell whether the file was imported and whether there were errors, and the words come from the worker's last error and the error list. A name for each makes the check say what it means. I call them kPrestada, kAlheia and kEstrutura and place them ahead of the fixture, as std::string_view constants in the style of the other constants of these tests. Comparing a String with a string_view works in EXPECT_EQ, and a failure still shows both texts.

I leave "10 [0 7][1 7]" as a literal, because it shows both sides of one note and reads better where it stands. I also don't fold the four refusal checks at the end of the last test into loops. With one statement per input, a failure points at the line of the input that caused it, and a loop would lose that without saving much.

No new test is needed, as the tests themselves are what changes here. What has to hold is that they import the same ten texts in the same order with the same numbers 10 to 19, and that esperado equals the former literal character by character, including no line break at the end. The separator is written ahead of every row but the first, which gives exactly that. The importer itself isn't touched.

@@ -14,6 +14,12 @@
 ValorIss=14;ValorInss=3;ValorIr=4;ValorPis=1;ValorCofins=2;ValorCsll=6;DescontoCondicionado=8;DescontoIncondicionado=20;
 </Valores></Servico>)";
 
+// What a run tells of a note 7 that the branch has issued, of a note that is nobody's, and of a file that doesn't
+// follow the layout.
+constexpr std::string_view kPrestada = "10 [0 7]";
+constexpr std::string_view kAlheia = "01 !alheia alheia;alheia;";
+constexpr std::string_view kEstrutura = "01 !estrutura estrutura;";
+
 struct TAbase : TTesteComBanco {
   // A service is told by what it replaces in the usual one.
   String Importar(const String& trocas, const std::vector<String>& servicos = {""}) {
@@ -28,7 +34,7 @@
   const String outro =
       "=1401; => =0802; | =1402; => =803; | Reparo => Curso | =300 => =50.25 | Retido=2 => Retido=S | "
       "=280 => =48 | =5; => =2; | =14; => =0.96; | =20; => =2.25;";
-  EXPECT_EQ(Importar("", {"", outro}), "10 [0 7]");
+  EXPECT_EQ(Importar("", {"", outro}), kPrestada);
   EXPECT_EQ(Documentos("FIRST 1 IND_OPER, NUM_DOC, SER, COD_SIT, DT_DOC, DT_EXE_SERV, IND_PGTO, CHV_NFSE, VL_DOC, "
                        "A.VL_DESC, A.VL_ISS, VL_PIS_RET, VL_COFINS_RET, TEMISSRETIDO, NOME, CNPJ, IE, Q.COD_MUN, "
                        "MUNICIPIO, ENDERECO, NUM, BAIRRO, UF, COD_PAIS"),
@@ -44,26 +50,41 @@
 
 // A service with a base that can't be read: no base, a message, and its taxes are taken from its value.
 TEST_F(TAbase, BaseIlegivelViraMensagem) {
-  EXPECT_EQ(Importar("", {"=280 => =isento | Retido=2 => Retido=1", "", "=280 => =1,2.3.4,5"}), "10 [0 7]");
+  EXPECT_EQ(Importar("", {"=280 => =isento | Retido=2 => Retido=1", "", "=280 => =1,2.3.4,5"}), kPrestada);
   EXPECT_EQ(Documentos("TEMISSRETIDO, VL_BC_ISS"), "1|0\n1|280\n1|0");
   EXPECT_EQ(Tabela("SELECT VL_BC, COUNT(*) FROM ES02_REGA17R GROUP BY 1"), "280|5\n300|11");
   EXPECT_EQ(Tabela("SELECT COUNT(*) FROM ES02_REG0000MSG JOIN ES02_REGA100 ON IDREG = IDREGA100"), "2");
-  EXPECT_EQ(Importar("", {"=280 => =x | ValorServicos=300 => ValorServicos=x"}), "01 !estrutura estrutura;");
+  EXPECT_EQ(Importar("", {"=280 => =x | ValorServicos=300 => ValorServicos=x"}), kEstrutura);
 }
 
 // Cancelled is "2" or "SIM" in any letters; retained is "1" or a capital S. The place of the service has no state,
 // that of the note has one, and the branch stands in.
 TEST_F(TAbase, SituacaoRetencaoELocalDoISS) {
+  const String cancelada = "2|0|-||0|-";
+  const auto normal = [](int retido, int municipio) {
+    return fmt::format("0|300|2026-03-15|K|{}|{}", retido, municipio);
+  };
+  // What is replaced in the note, and its row behind the number.
+  const std::vector<std::pair<String, String>> casos = {
+      {"=NORMAL => =sim", cancelada},
+      {"=NORMAL => =2", cancelada},
+      {"=NORMAL => = 2", normal(0, 4106902)},
+      {"=NORMAL => =CANCELADA", normal(0, 4106902)},
+      {"Retido=2 => Retido=1", normal(1, 4106902)},
+      {"Retido=2 => Retido=s", normal(0, 4106902)},
+      {"=4106902 => =5407", normal(0, 5407)},
+      {"=4106902 => =42.05407", normal(0, 4202404)},
+      {"=4106902 => =0 | =2404 => =4209102", normal(0, 4209102)},
+      {"=4106902 =>  | =2404 => =0", normal(0, 4205407)},
+  };
   int numero = 10;
-  for (const String trocas :
-       {"=NORMAL => =sim", "=NORMAL => =2", "=NORMAL => = 2", "=NORMAL => =CANCELADA", "Retido=2 => Retido=1",
-        "Retido=2 => Retido=s", "=4106902 => =5407", "=4106902 => =42.05407", "=4106902 => =0 | =2404 => =4209102",
-        "=4106902 =>  | =2404 => =0"})
-    Importar(fmt::format("Numero=7 => Numero={} | {}", numero++, trocas));
-  EXPECT_EQ(Documentos("NUM_DOC, COD_SIT, VL_DOC, DT_EXE_SERV, CHV_NFSE, TEMISSRETIDO, MUNICIPIODEVISS"),
-            "10|2|0|-||0|-\n11|2|0|-||0|-\n12|0|300|2026-03-15|K|0|4106902\n13|0|300|2026-03-15|K|0|4106902\n"
-            "14|0|300|2026-03-15|K|1|4106902\n15|0|300|2026-03-15|K|0|4106902\n16|0|300|2026-03-15|K|0|5407\n"
-            "17|0|300|2026-03-15|K|0|4202404\n18|0|300|2026-03-15|K|0|4209102\n19|0|300|2026-03-15|K|0|4205407");
+  String esperado;
+  for (const auto& [trocas, linha] : casos) {
+    Importar(fmt::format("Numero=7 => Numero={} | {}", numero, trocas));
+    esperado += fmt::format("{}{}|{}", esperado.empty() ? "" : "\n", numero, linha);
+    ++numero;
+  }
+  EXPECT_EQ(Documentos("NUM_DOC, COD_SIT, VL_DOC, DT_EXE_SERV, CHV_NFSE, TEMISSRETIDO, MUNICIPIODEVISS"), esperado);
 }
 
 // An unknown issuer takes the taker's name and address, and its city is looked for in the issuer's own state: Curitiba,
@@ -75,10 +96,10 @@
             "Bar|123||4204806|curitiba|Rua A|10|Sul|SC\nBar|123||4106902|curitiba|Rua A|10|Sul|PR");
   EXPECT_EQ(Importar("99888777000166 => 11222333000181"), "10 [0 7][1 7]");
   EXPECT_EQ(Tabela("SELECT DISTINCT VL_DOC, VL_DESC, VL_ISS FROM ES02_REGA100"), "300|20|14");
-  EXPECT_EQ(Importar("11222333000181 => 9"), "01 !alheia alheia;alheia;");
-  EXPECT_EQ(Importar("InfNfse> => Inf>"), "01 !alheia alheia;alheia;");
-  EXPECT_EQ(Importar("Nfse => NFSE"), "01 !estrutura estrutura;");
-  EXPECT_EQ(Importar("</Nfse> => "), "01 !estrutura estrutura;");
+  EXPECT_EQ(Importar("11222333000181 => 9"), kAlheia);
+  EXPECT_EQ(Importar("InfNfse> => Inf>"), kAlheia);
+  EXPECT_EQ(Importar("Nfse => NFSE"), kEstrutura);
+  EXPECT_EQ(Importar("</Nfse> => "), kEstrutura);
 }
 
 }  // namespace impnfse::testes::abase
